`Sale::time()` runs Qt's general ISO-8601 parser on the stored text at every call, even when the date is a plain UTC timestamp with milliseconds. Make reading dates of that form cheaper, because screens ask for it per sale. Results must stay the same for every date text.

`Sale::time()` keeps no parsed value: each call passes `*date` to `QDateTime::fromString` with `Qt::ISODateWithMs`. That parser has to accept many shapes, such as a missing fraction, numeric offsets or no zone, so after it reads the date it searches for a zone suffix before it reads the time. The sale view calls `time()` on the sale it presents, so the cost probably recurs for every row of a long history. The back office uses timestamps like `2024-01-31T19:00:00.000Z` for its range bounds, and sale dates most likely have the same form.

In that form every digit has a fixed position, so one pass over 24 characters can both check and read it. I prefer this to storing a parsed time in `Sale`, because `date` is a public field that anyone may assign, and a stored time could then disagree with it. The new reader, `utcWithMs`, only handles the exact form. For anything else it returns an invalid `QDateTime`, and `time()` then asks `fromString` as it does today, so unusual texts keep their present result.

The value must also remain a UTC time, not a local one or one tied to a named zone, because that could change how it is formatted later. I therefore start from an epoch value converted once with `toUTC()` and set its date and time. Both parts need a validity check first, since `setTime` with an invalid time can fall back to midnight and hide a bad text.

For `2024-01-31T19:00:00.250Z`, the general parser gives 19:00:00.250 UTC on 31 January, and the direct reader gives the same instant. `2024-01-31T19:00:00Z` has 20 characters, so it still goes to `fromString`. So does `2024-01-31T24:00:00.000Z`: it matches the shape, but `QTime` rejects hour 24, and Qt's own handling of that hour is kept. A test should compare `time()` with `fromString` for these texts, for 30 February and for a text with an offset, and should check `timeSpec()` as well as the instant. An absent `date` must still give an invalid `QDateTime`.

@@ -10,6 +10,36 @@
 #include "backoffice/records/record_reader.h"
 
 #include <QJsonArray>
+
+// Reads the one form "2024-01-31T19:00:00.000Z" by position, without Qt's general ISO parser.
+// Any other text, or a date or time out of range, gives an invalid QDateTime.
+static QDateTime utcWithMs(const QString &text)
+{
+    constexpr QStringView shape = u"0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size())
+        return QDateTime();
+    int parts[7] = {}; // year, month, day, hour, minute, second, millisecond
+    int part = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit != (shape[i] == u'0') || (!digit && c != shape[i]))
+            return QDateTime();
+        if (digit)
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+        else
+            ++part;
+    }
+    const QDate day(parts[0], parts[1], parts[2]);
+    const QTime clock(parts[3], parts[4], parts[5], parts[6]);
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QDateTime utc = epoch;
+    utc.setDate(day);
+    utc.setTime(clock);
+    return utc;
+}
 
 std::optional<SaleLine> SaleLine::fromJson(const QJsonObject &json)
 {
@@ -43,7 +73,10 @@
 // QDateTime.
 QDateTime Sale::time() const
 {
-    return date ? QDateTime::fromString(*date, Qt::ISODateWithMs) : QDateTime();
+    if (!date)
+        return QDateTime();
+    const QDateTime utc = utcWithMs(*date);
+    return utc.isValid() ? utc : QDateTime::fromString(*date, Qt::ISODateWithMs);
 }
 
 std::optional<Sale> Sale::fromJson(const QJsonObject &json)
